The bus-sim tests show the tool's faults mostly in one mix: a late, a bad-checksum and a silent device together on an echoing line. Nothing checks that a silent or bad-checksum device leaves its neighbour alone, that an absent address stays quiet, that a healthy device passes on an echoing line, or that a late answer is correct once it arrives. Runs are judged by verdict alone, so a passing reply's bytes go unchecked. Please cover these cases, along with refusal of `--bad-checksum` and `--late` for an address that has no device. Existing checks must stay.

The tool exists so that a person can try a host against devices that behave badly in a chosen way. `DevicesMisbehaveAsAsked` starts devices 1, 2 and 3 with `--late 1:60`, `--bad-checksum 2`, `--silent 3` and `--echo`, and expects EchoOnly, BadChecksum and EchoOnly. Each device there has a fault, so the test says nothing about a healthy device beside a faulty one.

The echo also hides a distinction. On that line the late device and the silent device both end as EchoOnly, because the request's echo is all that comes back within the reply window. A silent device on a line without echo is a different case for a host, and its verdict should be NoReply. That case deserves its own check.

`OnlyTheLateDeviceIsLate` does put a healthy device next to a faulty one, but only for lateness: device 1 is 300 ms late and device 2 is expected to be Ok. I want the same question asked of `--silent` and `--bad-checksum`. If the tool applied either fault to the whole bus, the present lines would probably not notice.

The second weakness is that both run tests keep only `r.Verdict()` and, in one of them, the echo flag. Ok says that a valid reply came from the addressed device, not that its bytes are the ones the simulated device should send. The Send test already compares `InBuffer` with `testsupport::DeviceAnswer`, so the reference exists. A `Record` carries the request and the received bytes, which is enough to make the same comparison for a run.

Both run tests also repeat the same setup: install the backend, fill a `RunPlan` with one request per address, construct a `Run`, collect in a callback, and uninstall the backend. Four more tests written that way would bury the one line that differs. I therefore put the plan in `AskEach` and the run in `RecordsOf`, which returns whole records. `VerdictsOf` derives the verdict list, and a test that needs more can look into the records.

The backend becomes a small scoped object, `SerialBackend`. Today each test that installs the backend calls `InstallBackend(nullptr)` by hand, and an early return between the two calls would leave the backend installed for the next test. In `RecordsOf` the backend is declared before the `Run`, so the `Run` is destroyed first and can still close its adapter through the backend. In the Send test the backend now stays installed until the test ends, also while the tool is being stopped. That is harmless, because `ExchangeFrame` closes the port at the end of each exchange.

I considered adding healthy devices to the existing mixed test instead. That would keep the echo on for all of them, so NoReply could never appear, and a failure would be harder to trace to one option. I prefer one tool process per fault, with device 1 faulty and device 2 healthy. The mixed test keeps its arguments and its three verdicts.

For `--silent 1` with devices 1 and 2, two passes over the list should give NoReply, Ok, NoReply, Ok. For `--bad-checksum 1` they should give BadChecksum, Ok, BadChecksum, Ok. Two passes matter because a fault that wore off after one answer would pass a single one. Both of device 2's answers are also compared byte for byte with `DeviceAnswer`, and its record must show no echo, since `--echo` was not given.

An absent address is the plainest bus case. With `-d 2` alone, asking 1, 2 and 3 should give NoReply, Ok and NoReply. The same `-d 1 -d 2` arguments that other tests use start without a complaint about a duplicate, so I infer that given addresses replace whatever the tool serves by default.

On an echoing line I ask a healthy device 1 and an absent address 4. The first should be Ok and the second EchoOnly, both with `reply.echo` set. I do not compare received bytes with `DeviceAnswer` here, because the bytes read after the request also hold its echo, and how a record arranges the two is not this test's business.

A late answer should be a correct answer that comes later. With `--late 1:60` and the default timeout, which is the window's 20 ms, the host gives up first. If the plan's timeout is 2 s instead, the run keeps polling, the verdict should be Ok and the bytes should equal `DeviceAnswer`. I also require `firstByteUs` to exceed `DefaultTimeout`, so that a tool which ignored the delay would fail. The gap between 20 ms and 60 ms leaves room for scheduling, and I set no upper limit on the arrival time, because a loaded machine would break one.

The mixed test has a comment saying that its 100 ms interval lets the late answer come in before the next request. Nothing checks that, although the record for device 2 has a `droppedBefore` count of bytes that waited before its request went out. I expect it to be greater than zero. I do not pin the exact count, since arrival is all the comment claims. The verdict comparison becomes an assertion there, so that indexing the second record is safe.

The refusal test tries `--silent 9` and `--late 1:soon`. A fault for an address with no device is just as meaningless for the other two options, so `--bad-checksum 9` and `--late 9:60` join it, with the same expected `rs485-bus-sim: ` prefix and exit status 2. I do not pin the rest of the message there. The trace currently prints only the last argument, which would read `9` for two of the cases, so it now names the option as well.

What remains to be confirmed is mostly in the tool itself: that a silent device sends nothing at all, not even its break, and that faults persist over repeated requests. The existing verdicts and the meaning of the options both point that way. No existing expectation is loosened, and the tool needs no new option for any of this.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/D2XXUnit.h"
@@ -60,12 +62,58 @@
 
 std::vector<d2xx::SerialPortDescription> NoAdapters() { return {}; }
 
+// The serial-port backend, installed while this lives, with no adapter
+// attached: a test names its port as a person types it.
+class SerialBackend {
+ public:
+  SerialBackend() { d2xx::InstallBackend(d2xx::MakeSerialPortBackend(NoAdapters)); }
+  ~SerialBackend() { d2xx::InstallBackend(nullptr); }
+  SerialBackend(const SerialBackend&) = delete;
+  SerialBackend& operator=(const SerialBackend&) = delete;
+};
+
+// A run's plan: the same command to each address, in this order.
+exchange::RunPlan AskEach(const std::string& port, const std::vector<std::uint8_t>& addresses) {
+  exchange::RunPlan plan;
+  plan.device = port;
+  for (const std::uint8_t address : addresses) {
+    exchange::RunRequest request;
+    request.header = {address, 0x10, 0, 3, 0};
+    plan.requests.push_back(request);
+  }
+  return plan;
+}
+
+// The records of the whole run of `plan`.
+std::vector<exchange::Record> RecordsOf(exchange::RunPlan plan) {
+  const SerialBackend backend;
+  exchange::Run run(std::move(plan));
+  std::vector<exchange::Record> records;
+  run.RunToEnd([&](const exchange::Record& r) { records.push_back(r); });
+  return records;
+}
+
+std::vector<protocol::Verdict> VerdictsOf(const std::vector<exchange::Record>& records) {
+  std::vector<protocol::Verdict> verdicts;
+  for (const exchange::Record& r : records) verdicts.push_back(r.Verdict());
+  return verdicts;
+}
+
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What came back is, byte for byte, the addressed device's answer (on a line
+// without echo).
+void ExpectDeviceAnswer(const exchange::Record& r) {
+  const std::uint8_t address = r.RequestFrame().header.destination;
+  EXPECT_EQ(Bytes(r.Received()), testsupport::DeviceAnswer(address, Bytes(r.Request())));
+}
+
 TEST(BusSimTool, ServesThePortItPrintsUntilInterrupted) {
   Tool tool({"--device", "2", "--device", "9"});
   const std::string port = tool.Port();
   ASSERT_FALSE(port.empty()) << tool.Output();
 
-  d2xx::InstallBackend(d2xx::MakeSerialPortBackend(NoAdapters));
+  const SerialBackend backend;
   testsupport::BoxRecorder boxes;
   for (const std::uint8_t address : {2, 9}) {
     SCOPED_TRACE(int(address));
@@ -77,8 +125,18 @@
     EXPECT_EQ(testsupport::InBufferBytes(answer.size()), answer);
   }
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
-  d2xx::InstallBackend(nullptr);
-
+
+  EXPECT_EQ(tool.Stop(SIGINT), 0) << tool.Output();
+}
+
+TEST(BusSimTool, AnAddressWithoutADeviceStaysQuiet) {
+  Tool tool({"-d", "2"});
+  const std::string port = tool.Port();
+  ASSERT_FALSE(port.empty()) << tool.Output();
+  const auto records = RecordsOf(AskEach(port, {1, 2, 3}));
+  using protocol::Verdict;
+  ASSERT_EQ(VerdictsOf(records), (std::vector<Verdict>{Verdict::NoReply, Verdict::Ok, Verdict::NoReply}));
+  ExpectDeviceAnswer(records[1]);
   EXPECT_EQ(tool.Stop(SIGINT), 0) << tool.Output();
 }
 
@@ -124,41 +182,91 @@
   EXPECT_EQ(tool.Stop(SIGINT), 0) << tool.Output();
 }
 
+// The echo is the line's: it comes back whether or not a device answers, and
+// a good answer behind it is still good.
+TEST(BusSimTool, AGoodAnswerPassesOnALineThatEchoes) {
+  Tool tool({"-d", "1", "--echo"});
+  const std::string port = tool.Port();
+  ASSERT_FALSE(port.empty()) << tool.Output();
+  const auto records = RecordsOf(AskEach(port, {1, 4}));
+  using protocol::Verdict;
+  EXPECT_EQ(VerdictsOf(records), (std::vector<Verdict>{Verdict::Ok, Verdict::EchoOnly}));
+  for (const exchange::Record& r : records) EXPECT_TRUE(r.reply.echo);
+  EXPECT_EQ(tool.Stop(SIGINT), 0) << tool.Output();
+}
+
 // The misbehaving devices a person can try a run's verdicts on.
 TEST(BusSimTool, DevicesMisbehaveAsAsked) {
   Tool tool({"-d", "1", "-d", "2", "-d", "3", "--late", "1:60", "--bad-checksum", "2", "--silent", "3", "--echo"});
   const std::string port = tool.Port();
   ASSERT_FALSE(port.empty()) << tool.Output();
-  d2xx::InstallBackend(d2xx::MakeSerialPortBackend(NoAdapters));
-  exchange::RunPlan plan;
-  plan.device = port;
-  for (const std::uint8_t address : {1, 2, 3}) {
-    exchange::RunRequest request;
-    request.header = {address, 0x10, 0, 3, 0};
-    plan.requests.push_back(request);
-  }
+  exchange::RunPlan plan = AskEach(port, {1, 2, 3});
   // Long enough for the late answer to come in before the next request.
   plan.interval = 100ms;
-  exchange::Run run(std::move(plan));
-  std::vector<protocol::Verdict> verdicts;
-  run.RunToEnd([&](const exchange::Record& r) {
-    verdicts.push_back(r.Verdict());
-    EXPECT_TRUE(r.reply.echo);
-  });
-  d2xx::InstallBackend(nullptr);
+  const auto records = RecordsOf(std::move(plan));
+  for (const exchange::Record& r : records) EXPECT_TRUE(r.reply.echo);
   using protocol::Verdict;
-  EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::EchoOnly, Verdict::BadChecksum, Verdict::EchoOnly}));
+  ASSERT_EQ(VerdictsOf(records),
+            (std::vector<Verdict>{Verdict::EchoOnly, Verdict::BadChecksum, Verdict::EchoOnly}));
+  // The late answer did come, and was dropped before device 2 was asked.
+  EXPECT_GT(records[1].droppedBefore, 0u);
   EXPECT_EQ(tool.Stop(SIGINT), 0) << tool.Output();
 }
 
 TEST(BusSimTool, RefusesFaultsItCannotGive) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--silent", "9"},
+                                              std::vector<std::string>{"--bad-checksum", "9"},
+                                              std::vector<std::string>{"--late", "9:60"},
                                               std::vector<std::string>{"--late", "1:soon"}}) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(args.front() + " " + args.back());
     Tool tool(args);
     EXPECT_TRUE(tool.WaitForOutput("rs485-bus-sim: ")) << tool.Output();
     EXPECT_EQ(tool.Stop(0), 2);
   }
+}
+
+// Device 1 misbehaves at each pass; device 2 beside it answers as ever.
+TEST(BusSimTool, AFaultStaysWithItsDevice) {
+  using protocol::Verdict;
+  struct Case {
+    std::vector<std::string> fault;
+    Verdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {{"--silent", "1"}, Verdict::NoReply},
+      {{"--bad-checksum", "1"}, Verdict::BadChecksum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault.front());
+    std::vector<std::string> args = {"-d", "1", "-d", "2"};
+    args.insert(args.end(), c.fault.begin(), c.fault.end());
+    Tool tool(args);
+    const std::string port = tool.Port();
+    ASSERT_FALSE(port.empty()) << tool.Output();
+    exchange::RunPlan plan = AskEach(port, {1, 2});
+    plan.repeat = 2;
+    const auto records = RecordsOf(std::move(plan));
+    ASSERT_EQ(VerdictsOf(records), (std::vector<Verdict>{c.verdict, Verdict::Ok, c.verdict, Verdict::Ok}));
+    for (const std::size_t healthy : {1, 3}) {
+      EXPECT_FALSE(records[healthy].reply.echo);
+      ExpectDeviceAnswer(records[healthy]);
+    }
+    EXPECT_EQ(tool.Stop(SIGINT), 0) << tool.Output();
+  }
+}
+
+// Late is all that a late answer is: a host that waits for it gets it right.
+TEST(BusSimTool, ALateAnswerPassesWhenTheHostWaits) {
+  Tool tool({"-d", "1", "--late", "1:60"});
+  const std::string port = tool.Port();
+  ASSERT_FALSE(port.empty()) << tool.Output();
+  exchange::RunPlan plan = AskEach(port, {1});
+  plan.settings.timeout = 2s;
+  const auto records = RecordsOf(std::move(plan));
+  ASSERT_EQ(VerdictsOf(records), (std::vector<protocol::Verdict>{protocol::Verdict::Ok}));
+  ExpectDeviceAnswer(records[0]);
+  EXPECT_GT(records[0].firstByteUs, std::chrono::microseconds(exchange::DefaultTimeout).count());
+  EXPECT_EQ(tool.Stop(SIGINT), 0) << tool.Output();
 }
 
 TEST(BusSimTool, RefusesAnAddressOutsideTheBus) {
@@ -196,21 +304,12 @@
   Tool tool({"-d", "1", "-d", "2", "--late", "1:300"});
   const std::string port = tool.Port();
   ASSERT_FALSE(port.empty()) << tool.Output();
-  d2xx::InstallBackend(d2xx::MakeSerialPortBackend(NoAdapters));
-  exchange::RunPlan plan;
-  plan.device = port;
-  for (const std::uint8_t a : {1, 2}) {
-    exchange::RunRequest r;
-    r.header = {a, 16, 0, 3, 0};
-    plan.requests.push_back(r);
-  }
-  exchange::Run run(std::move(plan));
-  std::vector<protocol::Verdict> verdicts;
-  run.RunToEnd([&](const exchange::Record& r) { verdicts.push_back(r.Verdict()); });
-  d2xx::InstallBackend(nullptr);
+  const auto records = RecordsOf(AskEach(port, {1, 2}));
   // Device 2 answers on time right after device 1's window closed, while
   // device 1's answer is still on its way.
-  EXPECT_EQ(verdicts, (std::vector<protocol::Verdict>{protocol::Verdict::NoReply, protocol::Verdict::Ok}));
+  ASSERT_EQ(VerdictsOf(records),
+            (std::vector<protocol::Verdict>{protocol::Verdict::NoReply, protocol::Verdict::Ok}));
+  ExpectDeviceAnswer(records[1]);
   EXPECT_EQ(tool.Stop(SIGINT), 0);
 }
 
